Saving a file whose own name is valid but close to the file system's length limit fails, because the default temporary name beside it is longer than the target's and no longer fits. A name of 80 Chinese characters plus an extension is enough on Linux. Such a file should save like any other when the writer uses the default temporary name, and the target must keep its full name.

The constructor builds the default temporary name from the target's complete file name, followed by ".tmp-" and whatever `unique_file_tag` returns. That tag is 16 hex digits, a dash and a counter, so the temporary name is always at least 23 bytes longer than the target's. Common Linux file systems allow 255 bytes in one name. A target of 233 bytes or more is therefore legal by itself, yet its temporary sibling is not, and `open` then reports that it cannot create the file. Chinese names get there quickly, since most of their characters take three bytes in UTF-8.

Take a target name of 80 Chinese characters plus ".pds", which is 244 bytes. With a one-digit counter, the present constructor asks for a name of 244 + 5 + 18 = 267 bytes, which is over the limit. With the new lines the target's part may take at most 223 bytes. Byte 223 lies inside a character, so the cut moves back to 222, which is 74 whole characters, and the temporary name comes to 245 bytes. A short name such as "a.pds" gives "a.pds.tmp-" plus the tag both before and after.

The 223 comes from 255 minus the 5 bytes of ".tmp-" minus 27 for the longest tag, because a 32-bit counter can reach 10 digits. I reserve the full counter width so that the result does not depend on how many files the process has already written. Windows counts UTF-16 units instead of bytes, but UTF-8 text never has fewer bytes than UTF-16 has units, so a single byte limit is safe on both. The cut must fall between characters, because half a sequence would probably turn into a replacement character when the name is converted to a path on Windows. Uniqueness does not suffer, since it rests on the tag and not on the target's name.

I could shorten inside `temp_name` instead, but that function also takes prefixes chosen by callers. The cloud client passes a fixed prefix so that a sync engine can recognise a leftover, and the update download ends its prefix with ".part-". Trimming the end of an arbitrary prefix could remove just the part that identifies the file, so I leave those names as the caller gives them and shorten just the default. Dropping the target's name from the default altogether would be simpler, but a leftover file would then no longer show what it belonged to.

`target_` is still stored unshortened, so the final move goes to the full name. A test should save to the 244-byte name, check that `open` and `commit` succeed and that the content arrives under that exact name. It should also check that the file name in `temp_path` stays within 255 bytes and ends its shortened part on a whole character. A second case should pin that a short target name still appears whole before ".tmp-".

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The usual limit for one file name: bytes on Linux, UTF-16 units on Windows. UTF-8 text never has
+// fewer bytes than UTF-16 has units, so a name that fits in bytes fits on both.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+constexpr std::string_view TEMP_MARK = ".tmp-";
+// The longest unique_file_tag(): 16 hex digits, a dash and a 32-bit counter of up to 10 digits.
+constexpr std::size_t MAX_TAG_BYTES = 16 + 1 + 10;
+
+// The target's file name and TEMP_MARK. A long name loses its end, so that the temporary name
+// still fits where the target's own name does.
+std::string default_temp_prefix(const std::string& target) {
+  constexpr std::size_t room = MAX_NAME_BYTES - TEMP_MARK.size() - MAX_TAG_BYTES;
+  std::string name = platform::path_u8(platform::u8path(target).filename());
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name += TEMP_MARK;
+  return name;
+}
+
+}  // namespace
+
 std::string unique_file_tag() {
   // Built once per process; 64 bits print as 16 hex digits, which with the terminator fill the 17
   // bytes of buf. Successive calls then end in "-0", "-1" and so on.
@@ -43,7 +69,7 @@
 }
 
 AtomicFile::AtomicFile(std::string target_path) : target_(std::move(target_path)) {
-  temp_name(platform::path_u8(platform::u8path(target_).filename()) + ".tmp-");
+  temp_name(default_temp_prefix(target_));
 }
 
 AtomicFile& AtomicFile::temp_name(const std::string& prefix, const std::string& suffix) {
